The effect reel test counts lit pixels to show that each effect appears in its column and that the background stays dark. The background check proves nothing, because its box lies below the bottom edge of the picture and pixels outside the picture count as unlit. The test also has no evidence that a column was dark before its effect was made. Please make the background check look at real pixels, make a box that leaves the picture fail its check, and confirm that every column's box is dark before any effect exists. The saved pictures and the effects' limits should stay as they are.

The reel test rests on one measurement: litAround projects a world point to a pixel, walks a square around that pixel and counts the pixels whose red, green and blue sum to more than 90. Two kinds of statement are built on that count. An effect's box must hold more than its least number of lit pixels, and a background box must hold none.

The weak point is how litAround treats pixels outside the picture. It skips them with continue, so they count as unlit. For an effect's box this is harmless in one direction, because a box that misses the picture holds too few lit pixels and the check fails. For the background box it works the other way round: a box that lies entirely outside gives 0, and 0 is exactly what the check expects.

That is the situation today. The camera stands at y = 7 and z = -40 and looks straight at the plane z = 0, and CNextView's default fov is 0.5890501 radians. Half the visible height at 40 units is 40 times the tangent of half that angle, about 12.1 units, so the picture shows y from about -5.1 to 19.1. The background box is centred at y = -6, which is below the bottom edge. This assumes that Init leaves the default fov alone, which it probably does, since the field has a usable default.

In pixels, one unit is about 31.6 pixels, so y = -6 lands near row 795 of a picture whose last row is 767. With a half size of 6, the box covers roughly rows 789 to 801, and every one of its 169 pixels is skipped. An effect that flooded the whole picture with white would still pass this check. With four columns the box misses sideways as well, since x = -22 is beyond the left edge at about -20.2.

The second gap is about where the light comes from. The only picture is taken with all the effects in the scene, so a column that was lit for some other reason, such as a clear that does not reach it, would be credited to the effect. The comment beside the clear says that opaque black adds nothing to the sum, but no check establishes it for the boxes that matter.

I start with the measurement itself. LitIn takes a picture and a PixelBox, and returns -1 when any part of the box lies outside the picture. That single value makes both kinds of check fail: -1 is not equal to 0, and it is not greater than any least in the table. I prefer this to a separate assertion beside each call, because a later check could forget the assertion, whereas it cannot avoid the return value.

I also consider only lowering the camera or raising the background point to y = -4.5. Moving the camera would change the saved pictures and every effect's box, so I leave it alone. Raising the point alone would repair the rows, but half a spacing left of the first column is still outside the picture when there are four columns. The position therefore should not depend on the number of columns at all.

A fixed box near the lower left corner suits all the reels. With an inset of 16 and a half size of 6 it covers columns 10 to 22 and rows 745 to 757, which is still 13 x 13 pixels. It keeps clear of the outermost pixels, and it corresponds to about x = -19.7, y = -4.6 in the world. The nearest column centre is the assassin's first at x = -16.5, and its effect is placed at y = 5, almost ten units higher, so this spot should be dark in each reel.

The old comment promises that nothing is lit halfway between the columns, which the code never checks. I do not turn that promise into a check here. How far down or sideways each model reaches is a matter for the sets, and a tall or wide effect may legitimately cross a gap. The comment goes, and the new one says what is really checked.

For the dark columns I need a picture before any effect exists, so drawing and reading back become a function, TakePicture, which is called twice. It does what the present lines do in the same order: BeginFrame, the clear to opaque black, UpdateAll, DrawAll, ReadPixels, the optional screenshot and EndFrame. The first call passes no name and therefore saves nothing. The second passes the reel's name, so the file is still called "<set>_reel.png". ReadPixels is checked after EndFrame, so a failed read no longer leaves the frame open.

Since the column centres are needed before the effects are made, xs is filled ahead of the inner block, with the same formula. Three items still give -11, 0 and 11. A small lambda, columnBox, turns an item's index into its box, and both pictures use it. This way the dark check and the lit check cannot drift apart and look at different places. The height 5 appears in the event, in SetPosition and in the box, so it gets one name, kPlaceY.

The stricter rule about the picture's edges must not reject a box that passes today, so I work out the extreme ones. The assassin's effect 3 stands at x = 16.5 and is looked for at y = 3 with a half size of 100. Its centre is near column 1162 and row 510, so its right edge is near column 1262 of 1280. Hime's effect 12 is looked for at y = 16, near row 99, and with a half size of 30 it stays well below the top edge. Both boxes fit, and the other boxes are no closer to an edge than these allow.

The two example boxes show the difference. For a reel with three columns, the present background call looks at x = -16.5, y = -6, reads no pixel and returns 0, which passes. Under the new rule the same box would return -1 and fail, while the corner box reads 169 real pixels and must find none of them lit. For an effect's box that lies wholly inside the picture, the count is the same as before, because the threshold and the loop bounds are the same.

The result should pin down three things for each reel: every column's box is inside the picture and dark on the empty stage, every column's box holds more than its least once the effects are drawn, and the corner stays dark in that same picture. The header comment also needs mending, because it says that effects show in the colours of their models, while only brightness is measured. The one assumption I still have to confirm by running the reels is that no set draws anything as far out as the corner.

@@ -1,7 +1,8 @@
 // The fighters' model effects (and Hime's poppy strip) drawn through the GL driver from the kit's
 // sets, one reel a set (assassin, hime, ninja, yusya, souryo): each effect
-// stands in its own column and shows there in the colours of its model;
-// the frames are saved as "<set>_reel.png".
+// stands in its own column and lights it, where the same place is dark before
+// any effect is made, and the background in the picture's corner stays dark;
+// the frames with the effects are saved as "<set>_reel.png".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,11 +30,18 @@
 // World units between neighbouring column centres. Columns are centred on x = 0, so two effects
 // stand at -5.5 and 5.5, and four at -16.5, -5.5, 5.5 and 16.5.
 constexpr float kSpacing = 11.0f;
+// The height every effect is placed at.
+constexpr float kPlaceY = 5.0f;
+// The background is looked at in the picture's lower left corner, away from the columns of every
+// reel: a box of 13 x 13 pixels whose centre is this far in from the left and bottom edges.
+constexpr int32_t kBackgroundHalf = 6;
+constexpr int32_t kBackgroundInset = 16;
 
 struct ReelItem {
     int32_t effect;
     float lookY;  // where on the model to look, above its origin
-    // The box reaches this far each way from its centre pixel, so 30 gives 61 x 61 pixels.
+    // The box reaches this far each way from its centre pixel, so 30 gives 61 x 61 pixels. All of
+    // it must lie in the picture.
     int32_t half = 30;  // of the box looked in, in pixels
     // The test compares with a strict greater-than: at 40, the effect needs at least 41 lit
     // pixels.
@@ -79,6 +87,54 @@
     {"yusya", 0, &YusyaSet, {{22, 0.0f}, {24, 0.0f}}, 30},
     {"souryo", 2, &SouryoSet, {{0, 0.0f}, {4, 0.0f}, {6, 6.0f}}, 2},
 };
+
+// A square of pixels: its centre, and how far it reaches each way from there.
+struct PixelBox {
+    int32_t x, y, half;
+};
+
+// The box around a point on the z = 0 plane, found with the matrices of the view that draws the
+// picture.
+PixelBox BoxAt(const CNextView& view, float x, float y, int32_t half) {
+    const m3d::Vec3 p = m3d::Project(m3d::Vec3{x, y, 0.0f}, view.CurrentViewport(), view.projection, view.view,
+                                     m3d::Mat4::Identity());
+    return PixelBox{int32_t(p.x), int32_t(p.y), half};
+}
+
+// The lit pixels in a box of a kW x kH picture, or -1 when any part of the box lies outside it. A
+// box that misses the picture thus fails a check for darkness as well as one for light.
+int32_t LitIn(const std::vector<uint8_t>& px, const PixelBox& box) {
+    const int32_t left = box.x - box.half, right = box.x + box.half;
+    const int32_t top = box.y - box.half, bottom = box.y + box.half;
+    if (left < 0 || top < 0 || right >= int32_t(kW) || bottom >= int32_t(kH)) return -1;
+    int32_t lit = 0;
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) {
+            const uint32_t c = gfxtest::PixelAt(px, kW, uint32_t(x), uint32_t(y));
+            // Adds red, green and blue and ignores alpha. A grey of 30, 30, 30 sums to 90
+            // and is not lit; 31, 30, 30 is.
+            if (((c >> 16) & 0xFFu) + ((c >> 8) & 0xFFu) + (c & 0xFFu) > 90u) ++lit;
+        }
+    return lit;
+}
+
+// Draws one frame of what head holds and reads it into *px. With a name the frame is also saved,
+// as "<name>_reel.png".
+void TakePicture(CNextGraphic& g, CNextSceneManager& head, const char* name, std::vector<uint8_t>* px) {
+    gfx::Device* d = g.Device();
+    g.BeginFrame();
+    // Opaque black adds nothing to the brightness sum of LitIn, so every lit pixel comes from
+    // something drawn.
+    d->Clear(gfx::kClearTarget | gfx::kClearZ, 0xFF000000u, 1.0f, 0);
+    head.UpdateAll(&g);
+    head.DrawAll(&g);
+    const bool read = d->ReadPixels(g.MainTarget().color.surface, *px);
+    if (name) {
+        EXPECT_TRUE(gfx::SaveScreenshot(d, g.MainTarget().color.surface, std::string(name) + "_reel.png"));
+    }
+    g.EndFrame();
+    ASSERT_TRUE(read);
+}
 
 class EffectReel : public ::testing::TestWithParam<Reel> {};
 
@@ -103,8 +159,9 @@
     view.CurrentViewport() = gfx::Viewport{0, 0, kW, kH, 0.0f, 1.0f};
     view.aspect = float(kW) / float(kH);
     // The camera looks straight along z at the plane z = 0, where the effects are placed, so their
-    // columns are spread across the picture. The same view is used later to find each effect's
-    // pixels.
+    // columns are spread across the picture. With the view's default fov the picture shows x from
+    // about -20.2 to 20.2 and y from about -5.1 to 19.1 of that plane. The same view is used later
+    // to find each effect's pixels.
     view.eye = m3d::Vec3(0.0f, 7.0f, -40.0f);
     view.target = m3d::Vec3(0.0f, 7.0f, 0.0f);
     view.Apply(true);
@@ -113,6 +170,25 @@
 
     // Declared outside the block below so that it outlives fx, whose factory is given its address.
     CNextSceneManager head;
+
+    // The column centres. With three items, i = 0, 1, 2 gives (0 - 1) x 11 = -11, then 0, then 11.
+    const int32_t n = int32_t(reel.items.size());
+    std::vector<float> xs;
+    for (int32_t i = 0; i < n; ++i) xs.push_back((float(i) - float(n - 1) / 2.0f) * kSpacing);
+    // Where item i is looked for. lookY is added to the height at which every effect is placed:
+    // the assassin's 11, with 9.5, is looked for at y = 14.5.
+    auto columnBox = [&](int32_t i) {
+        const ReelItem& it = reel.items[size_t(i)];
+        return BoxAt(view, xs[size_t(i)], kPlaceY + it.lookY, it.half);
+    };
+
+    // The empty stage first: what lights a column later was not there before the effects.
+    std::vector<uint8_t> empty;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(g, head, nullptr, &empty));
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(0, LitIn(empty, columnBox(i)))
+            << reel.name << " effect " << reel.items[size_t(i)].effect << " has a dark column before it is made";
+    }
     {
         // Through the set's files, as the game reads them, so its sprites
         // have their textures.
@@ -132,69 +208,33 @@
         ASSERT_NE(nullptr, set) << error;
         projtest::Pfx fx(set, reel.chara);
         fx.factory->SetTarget(fx.manager, &head);
-        const int32_t n = int32_t(reel.items.size());
-        std::vector<float> xs;
         for (int32_t i = 0; i < n; ++i) {
-            // With three items, i = 0, 1, 2 gives (0 - 1) x 11 = -11, then 0, then 11. The values
-            // are kept in xs because the pixel check needs the same centres.
-            const float x = (float(i) - float(n - 1) / 2.0f) * kSpacing;
-            xs.push_back(x);
+            const float x = xs[size_t(i)];
             EffectEvent e = fx.Event(reel.items[size_t(i)].effect);
             e.position[0] = x;
-            e.position[1] = 5.0f;
+            e.position[1] = kPlaceY;
             e.facing = 1;
             e.side = 2;  // no battle mask
             IEffect* made = fx.Make(e);
             ASSERT_NE(nullptr, made) << reel.name << " " << reel.items[size_t(i)].effect;
             // Its place is where it stays (a companion's hover point).
-            made->SetPosition(x, 5.0f, 0.0f);
+            made->SetPosition(x, kPlaceY, 0.0f);
         }
         for (int32_t f = 0; f < reel.frames; ++f) fx.Frame();
 
-        gfx::Device* d = g.Device();
-        g.BeginFrame();
-        // Opaque black adds nothing to the brightness sum below, so every lit pixel comes from
-        // something drawn.
-        d->Clear(gfx::kClearTarget | gfx::kClearZ, 0xFF000000u, 1.0f, 0);
-        head.UpdateAll(&g);
-        head.DrawAll(&g);
         std::vector<uint8_t> px;
-        ASSERT_TRUE(d->ReadPixels(g.MainTarget().color.surface, px));
-        EXPECT_TRUE(gfx::SaveScreenshot(d, g.MainTarget().color.surface, std::string(reel.name) + "_reel.png"));
-        g.EndFrame();
-
-        // Lit pixels in a box around each effect's spot, and none halfway
-        // between the columns.
-        auto litAround = [&](float x, float y, int32_t half) {
-            // Turns a point on the z = 0 plane into pixel coordinates with the matrices of the
-            // view that drew the frame.
-            const m3d::Vec3 p = m3d::Project(m3d::Vec3{x, y, 0.0f}, view.CurrentViewport(), view.projection,
-                                             view.view, m3d::Mat4::Identity());
-            int32_t lit = 0;
-            for (int32_t dy = -half; dy <= half; ++dy)
-                for (int32_t dx = -half; dx <= half; ++dx) {
-                    const int32_t sx = int32_t(p.x) + dx, sy = int32_t(p.y) + dy;
-                    // Pixels outside the picture are skipped and so count as unlit; this also
-                    // keeps the lookup inside the buffer.
-                    if (sx < 0 || sy < 0 || sx >= int32_t(kW) || sy >= int32_t(kH)) continue;
-                    const uint32_t c = gfxtest::PixelAt(px, kW, uint32_t(sx), uint32_t(sy));
-                    // Adds red, green and blue and ignores alpha. A grey of 30, 30, 30 sums to 90
-                    // and is not lit; 31, 30, 30 is.
-                    if (((c >> 16) & 0xFFu) + ((c >> 8) & 0xFFu) + (c & 0xFFu) > 90u) ++lit;
-                }
-            return lit;
-        };
+        ASSERT_NO_FATAL_FAILURE(TakePicture(g, head, reel.name, &px));
+
+        // Lit pixels in the box around each effect's spot, and none in the background's box.
         for (int32_t i = 0; i < n; ++i) {
             const ReelItem& it = reel.items[size_t(i)];
-            // lookY is added to the 5.0 at which every effect was placed: the assassin's 11, with
-            // 9.5, is looked for at y = 14.5.
-            EXPECT_GT(litAround(xs[size_t(i)], 5.0f + it.lookY, it.half), it.least)
+            EXPECT_GT(LitIn(px, columnBox(i)), it.least)
                 << reel.name << " effect " << it.effect << " shows in its column";
         }
-        // This box is half a spacing to the left of the first column and 11 units below the
-        // effects' height: with three columns, at x = -16.5, y = -6. Not one of its 13 x 13 pixels
-        // may be lit.
-        EXPECT_EQ(0, litAround(xs.front() - kSpacing * 0.5f, -6.0f, 6)) << "the background stays dark";
+        // This box covers the pixel columns 10 to 22 and the rows 745 to 757, whatever the number
+        // of effects. Not one of its 13 x 13 pixels may be lit.
+        const PixelBox background{kBackgroundInset, int32_t(kH) - 1 - kBackgroundInset, kBackgroundHalf};
+        EXPECT_EQ(0, LitIn(px, background)) << "the background stays dark";
         // The effects are ended while the device, the shared mesh and head still exist. The
         // closing brace then destroys fx and the set before the shared resources are released.
         fx.manager->KillAll();
